Some time routines hide failures behind plausible results. Decoding a time that is NaN or infinite gives meaningless hours and minutes, a C-library time format with no hour, minute or second to show leaves the settings with a long format that prints no time, and a tick count is 0 when the boot-time clock cannot be read, so elapsed times come out as 0. A non-finite time should raise a conversion error that names the value, such a format should give the built-in one, and the tick count should use another system clock or raise an error with the system's reason.

Three places in the time code meet something they cannot use and carry on as if nothing had happened. DecodeTime does arithmetic on a value without a time of day, FromPosixTimeFormat accepts whatever the conversion of the C-library format yields, and GetTickCount ignores the result of clock_gettime. In each case the call returns normally, and the mistake only surfaces later as odd text or a wrong measurement.

DecodeTime computes the fraction as t - std::trunc(t). For infinity that is infinity minus infinity, which is NaN, and for NaN it is NaN as well. The product then goes to std::llround, whose result for NaN is unspecified. On a typical 64-bit machine it is the most negative long long, and the remainders then give hour -7, minute -12, second -55 and millisecond -808. No caller can tell that apart from a deliberate result without a check of its own, such as looking for a negative part.

I raise EConvertError there, before any of the output parameters is written. The platform already uses that class for text that is not an integer, with the wording "'<text>' is not a valid integer value", so the new message follows it: positive infinity gives "'inf' is not a valid time value". Returning 00:00:00.000 would be simpler, but midnight is a real time and would hide the fault just as well as the present numbers do.

The check is std::isfinite and nothing narrower. A finite value still has a fraction, even when it is negative or very large, and the existing comment promises that -1.25 decodes as 06:00:00.000. That value passes the check and reaches the same arithmetic as before. The database layer turns a double into text through TimeToStr, which probably relies on DecodeTime, so a non-finite field value would raise there too. I accept that, because the platform's event loop catches exceptions that leave a handler and reports them.

FromPosixTimeFormat assigns the result of FromPosix straight to LongTimeFormat, and both the separator and the short format start from that string. The conversion probably drops specifiers without a counterpart, such as a zone name; that is the one thing I still have to confirm. If so, "%Z" yields an empty long format and every time printed with it is blank. "%p" alone yields "ampm", which prints only the marker.

Raising would be the wrong answer for the format. The settings are built from the user's locale when they are first needed, so an odd locale would then stop the program from showing any time at all. TFormatSettings already has a usable default, "hh:nn:ss", and falling back to it keeps the output readable. The replacement has to happen before SeparatorOf runs, so that the separator and the short format are derived from the format actually in use.

An emptiness test would not be enough, because a format that converts to ":" or "ampm" is not empty and still shows no time. I therefore look for an unquoted h, n or s. Quoted text must be skipped, since literal letters are wrapped in quotes and an "h" inside them is not an hour code. The letters of "ampm" contain none of the three, so the marker alone does not count. With "%H:%M:%S", converted to "hh:nn:ss", the first character settles it and nothing changes. When the default takes over, I also clear the ampm flag, because "hh:nn:ss" is a 24-hour format and should not be treated as one that needs markers.

GetTickCount starts from a zeroed timespec and never looks at whether clock_gettime succeeded. If the kernel refuses CLOCK_BOOTTIME, two calls return 0 and 0, and their difference is 0 however long the work took. The new code tries CLOCK_MONOTONIC in that case. With 12 seconds and 345000000 nanoseconds on that clock, the result is 12345. The monotonic clock does not count time asleep, which is a smaller loss than a counter that stands still.

If both clocks fail, there is no honest number to return, so I raise EInOutError with the text for errno. A refused clock id should stay refused for the life of the process, so two readings should not come from different clocks. The test source is still consulted first, the milliseconds are still cut to 32 bits, and a machine where CLOCK_BOOTTIME works returns what it does today. The description at the top of the source mentions only the boot-time clock, so it needs the second one too.

Tests should pin down that DecodeTime raises EConvertError for NaN and both infinities, and that -1.25 still decodes as six o'clock. For the settings, an empty format and "%p" should each give "hh:nn:ss" as the long format, and "%r" should keep its 12-hour form. The clock fallback is hard to provoke in a unit test, because SetTickCountSource bypasses the system clocks altogether, so that part rests on reading the code.

@@ -3,14 +3,17 @@
  * the clocks. FromLocale takes the locale's time format, AM/PM strings and radix character.
  * FromPosixTimeFormat turns that format into the platform notation and derives the separator and
  * the short format from it. FormatTime then walks the notation over the parts that DecodeTime
- * extracts, and GetTickCount reads a boot-time clock unless a test has installed its own source.
+ * extracts, and GetTickCount reads a boot-time clock, or the monotonic clock where that one is
+ * refused, unless a test has installed its own source.
  */
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
 #include <QDateTime>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "rtl/sysutils.h"
@@ -101,6 +104,32 @@
   return QLatin1Char(':');
 }
 
+// Whether a format in the platform's notation shows any hour, minute or second. Quoted text is
+// literal and does not count, and neither does an AM/PM marker on its own.
+bool ShowsTime(const QString& format) {
+  bool quoted = false;
+  for (QChar c : format) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Milliseconds since the system started, sleep included. Where the kernel refuses CLOCK_BOOTTIME,
+// the monotonic clock is used, which leaves sleep out. Raises EInOutError when neither can be read.
+uint64_t ReadTickClock() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0 && clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    const int error = errno;  // saved before the calls below can change it
+    throw EInOutError(QStringLiteral("Cannot read the system clock: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+  }
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
 std::function<uint64_t()>& TickSource() {
   static std::function<uint64_t()> source;
   return source;
@@ -112,7 +141,14 @@
                                                      const QString& pm, QChar decimal_separator) {
   TFormatSettings s;
   bool ampm = false;
-  s.LongTimeFormat = FromPosix(posix_format, &ampm);
+  const QString converted = FromPosix(posix_format, &ampm);
+  if (ShowsTime(converted)) {
+    s.LongTimeFormat = converted;
+  } else {
+    // Such a format would print every time without its digits, so the built-in 24-hour format
+    // stays in place.
+    ampm = false;
+  }
   s.TimeSeparator = SeparatorOf(s.LongTimeFormat);
   // The short format is the long one without seconds.
   QString shortf = s.LongTimeFormat;
@@ -158,6 +194,10 @@
 }
 
 void DecodeTime(TDateTime t, int& hour, int& min, int& sec, int& msec) {
+  // NaN and the infinities have no time of day, and llround gives no defined result for them.
+  if (!std::isfinite(t)) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid time value").arg(QString::number(t)));
+  }
   double frac = std::fabs(t - std::trunc(t));
   // Only the size of the fraction counts, so -1.25 decodes as 06:00:00.000. The modulo turns a
   // value that rounds up to a whole day, such as 0.9999999999, into 00:00:00.000.
@@ -259,10 +299,7 @@
 uint32_t GetTickCount() {
   // A test source's milliseconds are cut to 32 bits here, so they wrap like the system counter.
   if (TickSource()) return static_cast<uint32_t>(TickSource()());
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);  // since the system started, sleep included
-  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(ReadTickClock());
 }
 
 void SetTickCountSource(std::function<uint64_t()> source) { TickSource() = std::move(source); }
